Control charts can take their limits from the tolerance instead of the data, but the tests barely touch this mode. They pin the upper X-bar limit for one s chart and the absence of limits without a tolerance. Extend the tests to the spread chart's limits, the reported problem when the tolerance is missing, the constants for a known sigma, and the run rules about another centre and sigma, on either side. Also show, for both chart types, that a process off target breaks tolerance limits which its own data would hide. Existing checks stay.

A chart can be set in two ways here: LimitSource::Data works out the limits from the subgroups, and LimitSource::Tolerance treats the band as a process of Cp 1 centred on its target. The second way is what someone picks to judge a process against its requirement rather than against itself. The present test of it switches the request to the tolerance and to Chart::XbarS, compares xbar->ucl with 10 + 3 / sqrt(2), then resets the tolerance and expects neither limits nor a cp.

That leaves most of the mode open. If the s chart took its limits from the wrong factors, or still took them from s-bar, the comparison of xbar->ucl would pass all the same. The same test never looks at fromBand.spread or at the X-bar centre line and lower limit. It also ignores the problem string, which the header describes as the reason why no limits could be set, empty when they were.

The first thing to settle is the arithmetic for that request. The band runs from 7 to 13, so a process of Cp 1 has a sigma of 6 / 6 = 1. With subgroups of 2, the s chart should therefore have its centre at c4, its lower limit at B5, which is 0 for pairs, and its upper limit at B6, about 2.606. I take c4 and B6 from chartConstants(2) instead of typing rounded decimals, so the tolerance can stay at 1e-9 like the X-bar comparison beside it.

Using B6 as an expected value only helps if B6 itself is checked. The constants loop compares the other factors with the table, but it has no comparison for B5 and B6. I could add two columns to the published rows, but that would rewrite every row with numbers that follow from the ones already there. The definitions give a simpler check: B3 and B4 are the s-chart factors relative to s-bar, and s-bar estimates c4 times sigma, so B5 must equal c4 times B3 and B6 must equal c4 times B4. This also holds where B3 is cut off at 0, because B5 is then 0 as well. Since c4, B3 and B4 are each compared with the table, B5 and B6 are tied to it too.

The run rules need a similar step. The case loop calls ruleBreaks with centre 0 and sigma 1, and a chart set from a tolerance has neither. An implementation that forgot to subtract the centre or to scale by sigma would pass those calls. I move each pattern to a centre of 10 and a sigma of 2, once upright and once turned over. A point at 3.5 becomes 17 or 3, and both lie beyond the limits of 16 and 4. The header words the rules in sigma about the centre line and treats both sides alike, so the same rule should fire at the same point each time. The turned-over run also makes a rising sequence a falling one, without a second table of cases.

The behaviour that matters most to a user is the difference between the two sources on the same values, and that deserves its own test. I use four pairs with means 13, 13.5, 12.5 and 13 and ranges 1, 1, 1 and 4, against the same band from 7 to 13 with target 10. From the data, the mean range is 1.75. The range chart then reaches about 5.72, the X-bar chart is centred on 13, and nothing breaks, although the process sits 3 above its target.

From the tolerance, the X-bar chart is centred on 10 with an upper limit of about 12.12, so all four means lie beyond it. The range chart's upper limit is d2 + 3 d3, about 3.69, and the last range of 4 exceeds it. On the s chart the last sd is about 2.83 against 2.606, so the same subgroup breaks there. One loop can therefore cover both chart types with a single expected list.

I restrict this request to rule 1. With four means far out on one side, the rule for two of three beyond 2 sigma would fire as well, and whether it does so at the second point or the third is a separate question. With rule 1 alone the test speaks only about the limits, and it also shows that the request's rules reach the chart. I read the result through listedBreaks, which puts the spread chart's break, listed as rule 0, after the X-bar break of the same subgroup.

The missing tolerance needs one more expectation. After the reset, the present lines establish that xbar is unset, and I add that problem is not empty, while it is empty for the request with the band. I do not compare its wording, because the header promises a reason and not a particular text.

The comment above the subgroup test mentions limits from the data only, so I extend it to name the tolerance as well. The existing expectations keep their values, and the new ones follow from the headers' descriptions and the arithmetic above. No point in the new test lies on a limit, so rounding cannot decide an outcome.

@@ -56,6 +56,9 @@
                                                 {c.D4, row.D4}})
             EXPECT_NEAR(worked, published, 0.0011) << "n = " << row.n;
         EXPECT_NEAR(c.c4, row.c4, 0.00011) << "n = " << row.n;
+        // The s chart from a known sigma: the factors from s-bar, times c4.
+        EXPECT_NEAR(c.B5, c.c4 * c.B3, 1e-9) << "n = " << row.n;
+        EXPECT_NEAR(c.B6, c.c4 * c.B4, 1e-9) << "n = " << row.n;
     }
 }
 
@@ -89,6 +92,16 @@
         EXPECT_EQ(breaks[0].rule, c.rule);
         EXPECT_EQ(breaks[0].point, c.at) << "rule " << c.rule;
         EXPECT_TRUE(ruleBreaks(c.points, 0.0, 1.0, allRules().reset(c.rule - 1)).empty());
+        // The same about a centre of 10 with a sigma of 2, upright and turned over.
+        for (const double scale : {2.0, -2.0}) {
+            std::vector<double> moved;
+            for (const double p : c.points)
+                moved.push_back(10.0 + scale * p);
+            const std::vector<RuleBreak> again = ruleBreaks(moved, 10.0, 2.0);
+            ASSERT_EQ(again.size(), 1u) << "rule " << c.rule << ", scale " << scale;
+            EXPECT_EQ(again[0].rule, c.rule) << "scale " << scale;
+            EXPECT_EQ(again[0].point, c.at) << "rule " << c.rule << ", scale " << scale;
+        }
     }
     // Ten on one side break rule 2 at the ninth and the tenth.
     const std::vector<RuleBreak> ten = ruleBreaks(std::vector<double>(10, 0.5), 0.0, 1.0);
@@ -133,7 +146,8 @@
 }
 
 // Subgroups in time order, a last short one left out; limits from the data as the textbook
-// sets them, the spread chart's breaks, and capability within and overall.
+// sets them and from the tolerance as a process of Cp 1, the spread chart's breaks, and
+// capability within and overall.
 TEST(Spc, LimitsAndCapabilityFromTheSubgroups) {
     // Four subgroups of 2: means 10, 10.5, 9.5, 10; ranges 1, 1, 1, 3; one value left over.
     const std::vector<double> values{9.5, 10.5, 10, 11, 9, 10, 8.5, 11.5, 7};
@@ -159,10 +173,44 @@
     request.limits = LimitSource::Tolerance;
     request.chart = Chart::XbarS;
     const SpcAnalysis fromBand = analyse(values, request);
+    ASSERT_TRUE(fromBand.xbar && fromBand.spread);
+    EXPECT_TRUE(fromBand.problem.empty());
+    EXPECT_NEAR(fromBand.xbar->lcl, 10.0 - 3.0 * 1.0 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(fromBand.xbar->cl, 10.0, 1e-9);
     EXPECT_NEAR(fromBand.xbar->ucl, 10.0 + 3.0 * 1.0 / std::sqrt(2.0), 1e-9);
+    // A sigma of 6 / 6: the s chart is about c4, from 0 to B6.
+    EXPECT_NEAR(fromBand.spread->lcl, 0.0, 1e-9);
+    EXPECT_NEAR(fromBand.spread->cl, chartConstants(2).c4, 1e-9);
+    EXPECT_NEAR(fromBand.spread->ucl, chartConstants(2).B6, 1e-9);
     request.tolerance.reset();
+    EXPECT_FALSE(analyse(values, request).problem.empty());
     EXPECT_FALSE(analyse(values, request).xbar);
     EXPECT_FALSE(analyse(values, request).capability.cp);
+}
+
+// Limits from the tolerance stay with the band: a process off its target and a spread too wide
+// break them on either chart, where limits from the same data take both in.
+TEST(Spc, LimitsFromTheToleranceDoNotFollowTheData) {
+    // Four subgroups of 2: means 13, 13.5, 12.5, 13; ranges 1, 1, 1, 4.
+    const std::vector<double> values{12.5, 13.5, 13, 14, 12, 13, 11, 15};
+    SpcRequest request;
+    request.subgroupSize = 2;
+    request.tolerance = Tolerance{7.0, 13.0, 10.0};
+    request.resolution = 0.1;
+    request.rules = RuleSet().set(0);  // the limits alone
+    for (const Chart chart : {Chart::XbarR, Chart::XbarS}) {
+        request.chart = chart;
+        request.limits = LimitSource::Data;
+        EXPECT_TRUE(listedBreaks(analyse(values, request)).empty());
+
+        // Every mean lies above 10 + 3 / sqrt(2), and the last spread above its own limit.
+        request.limits = LimitSource::Tolerance;
+        std::vector<std::pair<size_t, int>> listed;
+        for (const ListedBreak& b : listedBreaks(analyse(values, request)))
+            listed.emplace_back(b.subgroup, b.rule);
+        EXPECT_EQ(listed, (std::vector<std::pair<size_t, int>>{
+                              {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}}));
+    }
 }
 
 // Listed by subgroup, the X-bar chart's rules before the spread chart at one subgroup, each once.
